The bevel drawing assumes a box with ordered corners and room to spare. A box one pixel wide gets a stray shade pixel just right of it, and an inner bevel in a box less than three pixels wide or high lands on the outer edges or outside the box. Corners given right to left or bottom to top put the light on the wrong side. Bevels, including those of BorderBox, should stay inside their box and look the same whichever way round the corners come. An inner bevel without room should draw nothing and leave the drawing colour alone. Ordinary boxes must look as they do now.

BevelEdges decides which edges are lit purely from its parameters. The light goes on the lines through Top and Left, and the shade goes on the lines through Bottom and Right. The bottom line starts at Left + 1 so that the bottom-left corner keeps the light. That is correct for a box whose Left is smaller than its Right and whose Top is not below its Bottom, but nothing in the function ensures either.

The first weak spot is a box one pixel wide. With BevelEdges(10, 20, 10, 30, WHITE, DARKGRAY), the bottom line runs from x = 11 back to x = 10, so it colours the pixel at (11, 30), which is outside the box. The right-hand line then covers column 10 from row 20 to row 30 in DARKGRAY. If I skip the bottom line when Left equals Right, the stray pixel disappears and column 10 still comes out entirely DARKGRAY, because the right-hand line already includes the bottom pixel.

BevelInner makes matters worse because it moves each corner inwards by one without asking whether there is room. BevelInner(10, 20, 11, 30, WHITE, DARKGRAY) calls BevelEdges with Left = 11 and Right = 10. The light then falls on column 11, the shade on column 10, and the bottom line on row 29 starts at x = 12, beyond the box. An inner bevel needs at least three pixels in each direction, so the function should return early when Right - Left or Bottom - Top is below 2. In that case it also sets no colour, which seems right for a call that draws nothing.

Reversed corners are the third case. BevelEdges(30, 10, 20, 40, WHITE, LIGHTGRAY) lights column 30, shades column 20 and starts the bottom line at x = 31. The box looks lit from the wrong side and leaks one pixel. Once the corners are in order, column 20 is light, column 30 is shaded, and the bottom line runs from 21 to 30. In BevelInner, reversed corners are pushed outwards instead of inwards, so 30 and 20 become 31 and 19.

I prefer ordering the corners to treating a reversed box as empty. The present code already draws something at roughly the right place for such a box, and two opposite corners describe the same area in either order. Drawing nothing would make a visible bevel disappear over what is only a matter of argument order. The swap is needed in three functions, so a small local helper is clearer than repeating the comparisons.

Ordering the corners in BevelEdges alone is not enough. BevelInner would still pass on a collapsed box, and BevelEdges would swap its corners into something that looks valid and draw it over the outer edges. BevelInner therefore has to order the corners before it moves them inwards, and it has to check the size itself. A three-pixel box still gets its single inner pixel, and here the one-pixel case in BevelEdges matters again: without it, the bottom line of the inner bevel would overwrite a pixel of the outer right edge.

BorderBox passes the same corners to SolidFill and then takes its raised or sunken look from the bevel. How the fill treats reversed corners depends on the bar routine underneath, which still has to be checked, so I order them at the top of BorderBox and both steps work on the same box. The callers I know of, such as the panel frames drawn from i to MaxX - i, already give the corners in order on any normal screen, so they should get the same pixels as before.

Tests should compare a reversed BevelEdges and a reversed BorderBox with their ordered counterparts, pixel by pixel. They should also check that the column to the right of a one-pixel-wide box stays untouched. For BevelInner, widths and heights of one and two should leave the page and the current colour unchanged, while a three by three box should change only its centre pixel. A negative light or shade must still skip its side in every one of these cases.

@@ -1,5 +1,7 @@
 // The widgets' drawing helpers and their composing buffer.
 #include "gui/drawing.h"
+
+#include <utility>
 
 #include "gui/mouse.h"
 #include "platform/graphics.h"
@@ -9,6 +11,9 @@
 // hide the pointer while they draw; writetext, box, SolidFill and the bevels do not, so their
 // caller has to hide it if it may lie over the spot. A ScreenView object brackets a widget's
 // drawing with known screen settings.
+//
+// The bevels and BorderBox take two opposite corners of a box in any order and draw nothing outside
+// the box these span, however small it is.
 unsigned char* GetPutArea;
 unsigned GetPutSize;
 
@@ -61,7 +66,19 @@
   mShow();
 }
 
+namespace {
+
+// Puts the corners of a box in order, so that Left <= Right and Top <= Bottom. The bevels depend on
+// it: they tell the lit edges from the shaded ones by which corner they belong to.
+void SortCorners(int& Left, int& Top, int& Right, int& Bottom) {
+  if (Left > Right) std::swap(Left, Right);
+  if (Top > Bottom) std::swap(Top, Bottom);
+}
+
+}  // namespace
+
 void BevelEdges(int Left, int Top, int Right, int Bottom, int light, int shade) {
+  SortCorners(Left, Top, Right, Bottom);
   if (light >= 0) {
     setcolor(light);
     line(Left, Top, Right, Top);
@@ -69,18 +86,26 @@
   }
   if (shade >= 0) {
     setcolor(shade);
-    line(Left + 1, Bottom, Right, Bottom);
+    // In a box one pixel wide Left + 1 is already outside; the right edge covers its bottom pixel.
+    if (Left < Right) line(Left + 1, Bottom, Right, Bottom);
     line(Right, Top, Right, Bottom);
   }
 }
 
 void BevelInner(int Left, int Top, int Right, int Bottom, int light, int shade) {
+  // The corners are sorted before they move inwards, or a reversed box would grow instead.
+  SortCorners(Left, Top, Right, Bottom);
+  // A box less than three pixels wide or high has no inside. BevelEdges could not tell: it would
+  // take the crossed corners for reversed ones and draw over the outer edges.
+  if (Right - Left < 2 || Bottom - Top < 2) return;
   BevelEdges(Left + 1, Top + 1, Right - 1, Bottom - 1, light, shade);
 }
 
 // A Sign of 0 or more puts white on the top and left, which looks raised; a negative one swaps the
 // two colours, which looks sunken.
 void BorderBox(int Left, int Top, int Right, int Bottom, int Color, int, int Sign) {
+  // Sorted here as well, so that the fill and the bevel work on the same box.
+  SortCorners(Left, Top, Right, Bottom);
   mHide();
   SolidFill(Left, Top, Right, Bottom, Color);
   if (Sign >= 0)
